When a rate in the settings dialog lies beyond the double range, the OK button leaves the dialog open and gives no sign of why. The Sauver button shows a general save failure and does not say which of the two fields is at fault. Make the field show it. While its number is too large, it should look different from a normal field and carry a short explanation, for screen readers too. When OK or Sauver is pressed with such a number, the first field at fault should get the focus with its text selected, ready to be retyped.

The settings core has a clear rule for numbers it cannot hold: a field beyond the double range changes nothing, and the dialog stays open. The window follows that rule but does not explain it. In Command1_Click, the only thing done with the returned step is to call accept() when it is Close. With any other step the handler simply ends, so to the user the OK button looks dead.

Sauver is a little better, because the core shows SaveFailureMessage for a refused field. However, that message is the same one a failed write gives, and it only says that the parameters could not be saved. A user who reads it will suspect the disk before the number, and nothing on the dialog points to the field.

Such a number is unusual but reachable. The fields take digits, and I see no length limit where they are made, so a key held down or a long pasted text can exceed the range. Take Text1 holding a 1 followed by 309 zeros, which is 1e309, above the largest double of about 1.8e308. Under the present lines the field keeps its light green ground, and pressing OK has no visible effect. Under the new lines the ground turns light red as soon as the text passes the limit, and OK moves the focus to Text1 with all 310 characters selected, so the next digit typed replaces them.

An ordinary value shows the opposite case. With "6.55957" in Text1 and "19.6" in Text2, NumberOfFieldText gives a number for both, so both grounds stay light green, no explanation is set, and OK closes the dialog through accept() as it does now. A 1 followed by 308 zeros also still fits in a double, so it is not marked.

To decide whether a field is too large I call NumberOfFieldText, which conversion/settings_dialog.h declares and which returns nothing exactly when the number lies beyond the double range. Counting digits in the window would be a second rule that could drift from the first: leading zeros and the period make length a poor measure. The core's handlers most likely read the fields through this same function, which is worth confirming, because the mark is only honest if both agree.

I considered showing another message box on OK. The host could do it, but a box has to be closed before the user can correct anything, and it would add a second box on Sauver after the one the core already shows. Marking the field costs no extra click and works for both buttons. It also appears before any button is pressed, which is when it helps most.

The mark follows textChanged, not textEdited, so that it depends on the content alone, whether that content is typed, pasted or set by the program. There is no separate state to keep in step: once the text is shortened back into range, the same function restores the green ground and empties the explanation. The palette code now in makeControl moves into a small helper, because the green ground and the red one must both keep black text, whatever the desktop theme.

Colour alone would exclude users who cannot tell the two grounds apart, and it says nothing to a screen reader. The explanation therefore goes into the field's tooltip and also into its accessible description. The accessible name must not be touched, since it tells what the field holds. Using the tooltip assumes that the fields have none of their own, because an in-range text clears it; that is probably the case, and it should be checked in the table that describes the controls.

The jump to the field belongs in the two button handlers and not in the marking, because moving the focus while someone is typing in the other field would be hostile. When both fields are too large, the search goes through m_Text in order, so the conversion rate comes first and the VAT rate is dealt with on the next press, while its red ground already shows. On Sauver the jump comes after the message has been closed, since Host::showMessage returns only then.

A Sauver that fails because the file cannot be written must not move the focus, as neither field is to blame. The search covers this: it finds no field without a number and returns without touching anything. The same holds when OK stays open because an exception was swallowed. Reading the text allocates memory, so the new functions do their work inside guarded, in line with the rule that no exception may cross Qt's event loop. If the marking itself fails, the field merely keeps some of its former look.

None of this needs a new member or a new declaration in the class. The helpers can be free functions in the unnamed namespace that take a QLineEdit or the m_Text array, and the connection is made where the field is made. The calculator, which opens the dialog and centres it over itself, notices no difference in how the dialog is constructed, accepted or rejected.

A test should put the 310-character text into Text2, leave Text1 at "6.55957", click Command1, and check that the dialog is still open, that its focusWidget() is Text2, and that the selected text is the whole text. It should check the Base colour and the tooltip before and after the text is replaced by "19.6". With both fields too large, the focus should land on Text1. For Command3, a file system that refuses the write, combined with valid fields, should leave the focus where it was, and a field that is too large should get the focus after the single message.

@@ -11,12 +11,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +28,9 @@
 
     enum class Kind { Label, TextBox, Picture, Frame, Option, Button };
 
+    // The ground of a field, and that of a field whose number is too large to be applied.
     const QColor lightGreen(0xC0, 0xFF, 0xC0);
+    const QColor lightRed(0xFF, 0xC0, 0xC0);
 
     // Whether a key press may reach a field. Only typed characters are filtered: keys that type
     // nothing (arrows, Home, End, Delete, which some platforms give the text DEL) and Tab, which
@@ -55,6 +59,50 @@
         } catch (...) {
             return false;
         }
+    }
+
+    // Whether the number in the field lies beyond the double range, so that neither OK nor the
+    // save button can apply it. The core's own reading decides, not the length of the text.
+    bool isTooLarge(const QLineEdit &field)
+    {
+        return !NumberOfFieldText(field.text().toStdString()).has_value();
+    }
+
+    // The text stays black on either ground, whatever the theme.
+    void setGround(QLineEdit &field, const QColor &ground)
+    {
+        QPalette palette = field.palette();
+        palette.setColor(QPalette::Base, ground);
+        palette.setColor(QPalette::Text, Qt::black);
+        field.setPalette(palette);
+    }
+
+    // Marks a field whose number is too large, and takes the mark away once the number fits. The
+    // colour alone would tell a screen reader nothing, hence the same warning in words.
+    void showWhetherTooLarge(QLineEdit &field)
+    {
+        guarded([&field] {
+            const QString warning = isTooLarge(field)
+                ? u"Nombre trop grand : ce champ ne peut pas être appliqué"_s
+                : QString();
+            setGround(field, warning.isEmpty() ? lightGreen : lightRed);
+            field.setToolTip(warning);
+            field.setAccessibleDescription(warning);
+        });
+    }
+
+    // Puts the user on the first field whose number is too large, its text selected so that typing
+    // replaces it. The focus stays where it is when both numbers fit: the fault lies elsewhere.
+    void goToTooLargeField(const std::array<QLineEdit *, 2> &fields)
+    {
+        guarded([&fields] {
+            const auto refused = std::find_if(fields.begin(), fields.end(),
+                [](const QLineEdit *field) { return isTooLarge(*field); });
+            if (refused == fields.end())
+                return;
+            (*refused)->setFocus(Qt::OtherFocusReason);
+            (*refused)->selectAll();
+        });
     }
 
 } // namespace
@@ -181,10 +229,9 @@
     }
     case Kind::TextBox: {
         auto *field = new QLineEdit(parent);
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Base, lightGreen);
-        palette.setColor(QPalette::Text, Qt::black);
-        field->setPalette(palette);
+        setGround(*field, lightGreen);
+        // Every change counts, typed, pasted or set by the program.
+        connect(field, &QLineEdit::textChanged, this, [field] { showWhetherTooLarge(*field); });
         field->installEventFilter(this);
         // An input method would commit its text past the key filter.
         field->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -278,6 +325,8 @@
     });
     if (step == form1::DialogStep::Close)
         accept();
+    else
+        goToTooLargeField(m_Text);
 }
 
 void Form1::Command2_Click()
@@ -286,7 +335,8 @@
     reject();
 }
 
-// Stays open, whether the save worked or not.
+// Stays open, whether the save worked or not. The message of a failure is closed by the time the
+// focus goes to a field whose number is too large.
 void Form1::Command3_Click()
 {
     const bool ran = guarded([this] {
@@ -295,6 +345,7 @@
     });
     if (!ran)
         m_host.showMessage(SaveFailureMessage);
+    goToTooLargeField(m_Text);
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
